The port tests check that small writes are buffered until a flush, but they do not look at the port's two output counts: the bytes still queued and the bytes handed to the descriptor. They also leave untested what a purge of queued output drops, and what Close does with output that is still queued.

Please cover this over a socket line: the counts around a flush, after an output purge and after a hang-up, and a close with queued output, including a second close and the caller's descriptor staying usable. Existing checks stay as they are.

The buffering test queues "abc", checks that the peer gets nothing yet, flushes, and then checks that `recv` returns 3. It therefore sees the output side only from the far end of the line. It never asks the port itself what it believes is queued or sent, although `greenleaf_port.h` offers `OutputPending()` and `BytesHandedOut()` for exactly that. If either count were wrong, this test would still pass.

The header gives clear definitions to test against. `OutputPending()` is the bytes queued and not yet handed to the descriptor, and `BytesHandedOut()` is the bytes handed to it since the port opened. `PurgeOutput()` discards output not yet sent. `Close()` flushes what is buffered, may be called twice, and leaves the descriptor open. The transfer code probably relies on these counts for its progress figures, though that still has to be checked. I want the tests to hold the port to those definitions and to nothing beyond them.

The first step belongs in the existing buffering test, because its "abc" write already produces both states. For that input, the present lines observe a negative `recv` before the flush and 3 after it. With the new checks, the same input must also give 3 pending and 0 handed out before the flush, then 0 pending and 3 handed out after it. The existing checks keep their order, so a failure shows whether the count or the line itself is at fault.

The purge needs a test of its own, because it has to separate three groups of bytes. I flush "sent", queue "stale", purge, flush again, and then write and flush "new". The pending count goes from 5 to 0 at the purge, and the handed-out count stays at 4 across the empty flush. After "new" it is 7, and the peer reads "sentnew". If the purge did nothing, the second flush would push "stale" out and the count would be 9 instead of 4. If the purge also reset the handed-out count, the 4 would catch that too.

I could check only the counters there, or only the received bytes, but each alone is weaker. The counters could agree with each other while the wrong bytes went out, and the bytes alone would not show a wrong count. Comparing the text needs `std::string`, so I include `<string>` directly instead of leaning on the support headers for it.

For closing, I queue "bye" and call `Close()` without a flush. The handed-out count must then be 3 and the peer must receive 3 bytes. A second `Close()` must send nothing more, which a `recv` with `MSG_DONTWAIT` can show without blocking. Finally the test writes one byte straight to `line.a` and reads it at `line.b`. That works only if the port has left the caller's descriptor open, and it is a more direct proof than inspecting descriptor flags.

The reads that wait for data could hang if the port failed to send. I therefore put an `ASSERT_EQ` on `BytesHandedOut()` in front of them in both new tests, so that a port that reports too few bytes ends the test before the wait. In the purge test I ask `recv` for exactly 7 bytes with `MSG_WAITALL`, so the check does not depend on how the two flushes are split on the way. I stay with sockets here, because a pty may transform output according to its line settings, and that would blur what the counts mean.

The hang-up test is the remaining edge case. It already requires that either `Write` or `Flush` fails for the byte "x" once the peer is gone, and it accepts the failure in either call. I leave that freedom alone and add only that `BytesHandedOut()` is still 0, since no byte has reached the descriptor in that test. I do not check `OutputPending()` at that point, because the header does not say whether a lost line keeps its queue. The comment at the top of the file lists what the tests cover, so it should mention queued output as well.

@@ -1,5 +1,5 @@
-// The port over a socket and a pty: line settings, carrier, purge, and the
-// abort key.
+// The port over a socket and a pty: line settings, carrier, purge, queued
+// output and its counts, and the abort key.
 #include "platform/serial/greenleaf_port.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/platform/serial/transfer_fixture.h"
 #include "tests/support/common/temp_dir.h"
@@ -107,11 +108,15 @@
   qvtest::SocketLine line;
   GreenleafPort port(line.a, -1);
   ASSERT_TRUE(port.Write("abc", 3));
+  EXPECT_EQ(port.OutputPending(), 3u);
+  EXPECT_EQ(port.BytesHandedOut(), 0u);
   char got[8];
   // MSG_DONTWAIT turns "nothing sent yet" into an immediate error; a plain recv would block
   // forever at this point.
   EXPECT_LT(recv(line.b, got, sizeof got, MSG_DONTWAIT), 0);
   ASSERT_TRUE(port.Flush());
+  EXPECT_EQ(port.OutputPending(), 0u);
+  EXPECT_EQ(port.BytesHandedOut(), 3u);
   EXPECT_EQ(recv(line.b, got, sizeof got, 0), 3);
   ASSERT_EQ(write(line.b, "old", 3), 3);
   usleep(1000);
@@ -123,6 +128,43 @@
   EXPECT_EQ(port.ReadByte(1000), 'n');
 }
 
+TEST(GreenleafPort, PurgeOutputDropsOnlyWhatIsStillQueued) {
+  qvtest::SocketLine line;
+  GreenleafPort port(line.a, -1);
+  ASSERT_TRUE(port.Write("sent", 4));
+  ASSERT_TRUE(port.Flush());
+  ASSERT_TRUE(port.Write("stale", 5));
+  EXPECT_EQ(port.OutputPending(), 5u);
+  port.PurgeOutput();
+  EXPECT_EQ(port.OutputPending(), 0u);
+  // With nothing queued, this flush must not bring the purged bytes back.
+  EXPECT_TRUE(port.Flush());
+  EXPECT_EQ(port.BytesHandedOut(), 4u);
+  ASSERT_TRUE(port.Write("new", 3));
+  ASSERT_TRUE(port.Flush());
+  // Asserted, so that the recv below can't wait for bytes that were never sent.
+  ASSERT_EQ(port.BytesHandedOut(), 7u);
+  char got[8];
+  ASSERT_EQ(recv(line.b, got, 7, MSG_WAITALL), 7);
+  EXPECT_EQ(std::string(got, 7), "sentnew");
+}
+
+TEST(GreenleafPort, CloseSendsWhatIsQueuedAndLeavesTheDescriptorOpen) {
+  qvtest::SocketLine line;
+  GreenleafPort port(line.a, -1);
+  ASSERT_TRUE(port.Write("bye", 3));
+  port.Close();
+  ASSERT_EQ(port.BytesHandedOut(), 3u);
+  char got[8];
+  EXPECT_EQ(recv(line.b, got, sizeof got, 0), 3);
+  // A second Close has nothing left to send.
+  port.Close();
+  EXPECT_LT(recv(line.b, got, sizeof got, MSG_DONTWAIT), 0);
+  // The descriptor is the caller's and still carries data.
+  ASSERT_EQ(write(line.a, "!", 1), 1);
+  EXPECT_EQ(recv(line.b, got, sizeof got, 0), 1);
+}
+
 TEST(GreenleafPort, ReadAfterHangUpIsLostCarrier) {
   qvtest::SocketLine line;
   GreenleafPort port(line.a, -1);
@@ -134,6 +176,8 @@
   // Write may merely buffer the byte, so the loss can surface in either call; one failure of the
   // two is enough.
   EXPECT_FALSE(port.Write("x", 1) && port.Flush());
+  // Whichever call failed, the byte never reached the descriptor.
+  EXPECT_EQ(port.BytesHandedOut(), 0u);
 }
 
 // ESC on the local keyboard cancels a running send; the peer sees the
